A reply whose body is a file does not follow the rules that an in-memory body follows. A small file body is sent in a write of its own after the header, although an in-memory body of up to 16 KiB shares the header's write. A 1xx, 204 or 304 reply with a non-empty file is framed and sent, although the same bytes in memory raise std::invalid_argument. File bodies should follow both rules, so that small downloads cost one write and invalid replies are refused. The bytes on the wire for valid replies must not change.

FrameResponse accepts a body in two forms, the string `reply.body` and the file `reply.body_file`, but only its Content-Length calculation treats them as alternatives of one thing. The check for statuses that allow no body looks at `reply.body.empty()` alone. The code that places the body hands any file to `out.body_file` and returns before it reaches the comparison with `kJoinedBody`. So both rules about bodies apply to strings and pass files by.

Take a 200 reply with a 300-byte file. Today `bytes` ends after the blank line that closes the header, and `out.body_file` holds the file. WriteResponse then sends the header, opens the file through FileBlocks and sends the 300 bytes in a second write. With the same 300 bytes in `reply.body`, they are appended to `bytes` and one write carries everything. The comment on `kJoinedBody` gives the reason for joining, which is to fit one TLS record, and that reason does not depend on where the bytes were stored.

The second gap is a matter of correctness. A 204 reply with an empty `reply.body` and a 300-byte file passes the check, gets `Content-Length: 300` and has its file queued for sending. A client does not expect a body after a 204, so on a connection that is kept alive it could take those bytes for the start of the next response. The declared contract of FrameResponse already promises std::invalid_argument for a body with such a status, so refusing the file fulfils the contract and does not extend it.

I want one definition of the body's size, used for the check, the Content-Length and the choice between joining and sending separately. BodySize returns the file's size when there is a file and the string's size otherwise, which is exactly the choice that the Content-Length expression makes today. HasBody is slightly wider: it is true when the string is not empty or when BodySize is above zero. A reply that carries both a non-empty string and an empty file is refused today for a 204, and it must still be refused. An empty file with a 204 carries no bytes, so it stays acceptable, just as an empty string does.

For joining, SpoolFile already offers ReadAt, which fills a caller's buffer from an offset. I can grow `bytes` by the file's size and read straight into the new space, without a temporary string. Going through FileBlocks would also work, but it opens the file again and copies through its own block buffer, which is part of the cost I want to avoid. The other candidate is to load the small file into `reply.body` and let the string branch continue. That needs an extra copy, and it blurs which of the two fields holds the body if the read fails.

A failed read needs care. ReadAt can raise PlatformFailure, and FrameResponse raises nothing of that kind today. When a file cannot be read further during sending, FileBlocks returns an empty block and the body ends early. I keep that outcome: AppendFile catches the failure, cuts `bytes` back to the header and returns false, and the file then goes to `out.body_file` as it does now. A read that returns fewer bytes than the file's size is handled in the same way. Without this, `bytes` would carry zero bytes left over from the resize, and the client would receive them as content.

The boundary stays where it is for strings. A file of 16384 bytes is joined because the comparison is `<=`, and one of 16385 bytes still goes to `out.body_file`. Because the size is compared first, a large download is never read into memory here. An empty file is joined as zero bytes, so its response is complete with the header's write and the file need not be opened again. The joined read happens while the response is framed and covers at most 16 KiB, which I consider acceptable because the file is read between writes already.

Ownership also matters, since a SpoolFile removes its file when the object goes. Today the file moves out of `reply` into `out`. In PlaceBody I still move it out of `reply`, into a local pointer, and pass it on to `out` only when it has to be sent separately. A joined file therefore loses this reference as soon as its bytes are copied, and its spool space can be freed before the write starts. For HEAD nothing is placed, and the Content-Length still gives the file's size, so that case keeps its present behaviour.

The accounting of sent bytes needs no adjustment. `header_size` is taken before the body is placed, and WriteResponse subtracts it from the bytes sent, so joined file bytes count as body bytes just as joined string bytes do. The contiguous-buffer requirement for TLS also holds, because everything joined lies in the single string `bytes`.

Tests should frame a 300-byte file and compare `bytes` with the result for the same content as a string, with `out.body_file` null. They should pin both sides of the boundary, 16384 and 16385 bytes, and check that the larger file stays in `out.body_file` with only the header in `bytes`. A 204 with a non-empty file should raise std::invalid_argument, and a 204 with an empty file should not. A HEAD reply with a file should keep the Content-Length and carry no body.

@@ -1,9 +1,12 @@
 #include "http/response_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
+#include "common/spool_file.h"
 #include "common/text.h"
 #include "http/pages.h"
 #include "http/response_headers.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A body up to this size goes in the header's write: one TLS record.
+// A body up to this size, in memory or in a file, goes in the header's
+// write: one TLS record.
 constexpr size_t kJoinedBody = 16 * 1024;
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,12 +53,50 @@
 
 bool AllowsNoBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+// The size of the reply's body: its file's when it has one.
+uint64_t BodySize(const Reply& reply) {
+  return reply.body_file ? reply.body_file->size() : reply.body.size();
+}
+
+// True when the reply carries body bytes, in memory or in a file.
+bool HasBody(const Reply& reply) { return !reply.body.empty() || BodySize(reply) > 0; }
+
+// Appends all of `file` to `out`. Returns false, leaving `out` as it was,
+// when the file cannot be read in full.
+bool AppendFile(std::string& out, const SpoolFile& file) {
+  const size_t start = out.size();
+  const size_t size = static_cast<size_t>(file.size());
+  out.resize(start + size);
+  bool complete = false;
+  try {
+    complete = file.ReadAt(0, out.data() + start, size) == size;
+  } catch (...) {
+    // Sent on its own instead, the file ends the body early where it fails.
+  }
+  if (!complete) out.resize(start);
+  return complete;
+}
+
+// Moves the reply's body to `out`, whose `bytes` hold the header so far:
+// right after the header when it is small, else to be written on its own.
+void PlaceBody(Reply& reply, OutgoingResponse& out) {
+  const bool joined = BodySize(reply) <= kJoinedBody;
+  if (reply.body_file) {
+    std::shared_ptr<SpoolFile> file = std::move(reply.body_file);
+    if (!joined || !AppendFile(out.bytes, *file)) out.body_file = std::move(file);
+  } else if (joined) {
+    out.bytes.append(reply.body);
+  } else {
+    out.body = std::move(reply.body);
+  }
+}
+
 }  // namespace
 
 void FrameResponse(Reply& reply, unsigned version, bool keep_alive, bool head_only,
                    OutgoingResponse& out) {
   if (reply.status > 999) throw std::invalid_argument("invalid status-code");
-  if (AllowsNoBody(reply.status) && !reply.body.empty()) {
+  if (AllowsNoBody(reply.status) && HasBody(reply)) {
     throw std::invalid_argument("invalid response body");
   }
   std::string& bytes = out.bytes;
@@ -73,24 +115,14 @@
   if (version < 11 && keep_alive) bytes.append("Connection: keep-alive\r\n");
   if (version >= 11 && !keep_alive) bytes.append("Connection: close\r\n");
   bytes.append("Content-Length: ");
-  AppendDecimal(
-      bytes, static_cast<long long>(reply.body_file ? reply.body_file->size() : reply.body.size()));
+  AppendDecimal(bytes, static_cast<long long>(BodySize(reply)));
   bytes.append("\r\n\r\n");
   out.header_size = bytes.size();
   out.status = status;
   out.keep_alive = keep_alive;
   out.body.clear();
   out.body_file.reset();
-  if (head_only) return;
-  if (reply.body_file) {
-    out.body_file = std::move(reply.body_file);
-    return;
-  }
-  if (reply.body.size() <= kJoinedBody) {
-    bytes.append(reply.body);
-  } else {
-    out.body = std::move(reply.body);
-  }
+  if (!head_only) PlaceBody(reply, out);
 }
 
 }  // namespace quorax
